The tests for run_ordered_batches leave several of its performance limits unguarded, so a regression that wastes memory, threads or work could go unnoticed. After a failure at batch 100 of 1000, they count the consumed batches but not the batches that were started. The optional number of slots per worker is not exercised, nor are runs with only one or three batches. Please pin down, for 1, 2 and 7 threads, how many slots such runs make and how far producing may get ahead of consuming. A single batch should stay on the calling thread.

run_ordered_batches is the hot path that this test file serves, and what makes it cheap is a set of limits. It makes a fixed number of slots, it lets producing run only a bounded distance ahead of consuming, and it starts no more workers than there are batches. If one of these limits breaks, every batch is still consumed in order and the results are still right. Only memory use, thread count or wasted work gets worse, so a test has to look for it deliberately.

The runner itself cannot change here, and tuning the test callbacks would gain nothing worth having. The useful performance work in this file is therefore to make the limits testable. I want exact counts and not timings, because a timing threshold would depend on the machine and its load, while the number of slots and started batches follows from the thread count and the batch count.

The failure test is the first gap. It runs 1000 batches and throws std::runtime_error from produce at batch 100 when in_produce is true. When in_produce is false, the failure probably comes from consume at the same batch. The test increments consumed, but it records nothing about how many batches were started. A runner that went on to produce all 1000 batches after the failure, and only then rethrew, would still satisfy the EXPECT_THROW check.

The bound I can assert comes from the slots. A started batch holds a slot until it has been consumed, and at most batches 0 to 99 are consumed before the failure. At most 100 slots have therefore been given back, and the batches still holding one number at most the window, which is one slot for one thread and two per thread otherwise. So started is at most 100 + window. That gives 101 for one thread, 104 for two and 114 for seven, all far below 1000.

I count at the very top of the produce callback, before the throw, so that the failing batch is included. With one thread this matters: batches 0 to 100 are started, which is exactly 101. An equality check would be wrong for several threads, because how far the other workers get before they stop depends on scheduling. An upper bound is the strongest claim that always holds.

The second gap is the slots_per_worker argument, which defaults to two. I run 200 batches with 0, 1 and 3. The runner raises 0 to 1, so the expected window uses std::max with 1. With seven threads the three settings give 7, 7 and 21 slots, and with two threads they give 2, 2 and 6. With one thread there is a single slot whatever is asked for, because everything runs on the calling thread.

For the distance between producing and consuming, I could keep a running maximum of the batches in flight, but that needs a compare-and-exchange loop in the callback. It is simpler to check from consume. When batch b is consumed, exactly the b batches before it have released their slots, so started cannot exceed b + window. For batch 10 with two threads and one slot each, the limit is 12. The check runs at every batch, so a runner that raced ahead early and settled later would have many chances to be caught.

The third gap is a run with few batches. With three batches and seven threads, only three workers can be useful, so I expect 6 slots and not 14. With two threads the same three batches need 4 slots. With a single batch there is one slot, and produce must run on the calling thread, since starting a thread for it would be pure overhead. I compare std::this_thread::get_id() with the caller's id in both callbacks, because consume belongs on the calling thread in every run.

I deliberately do not assert that produce stays off the calling thread when several workers are expected. The runner falls back to the calling thread if the system refuses to start any worker, and a test should not fail because of that. The slot count is still exact in that case, because the slots are made before the workers start. So the thread check on produce applies only when one thread or one batch is involved.

The counters incremented in produce are std::atomic, because several workers may increment them at once. The counters for slots and for consumed batches can be plain, since both callbacks run on the calling thread. The new cases need std::min and std::max, so <algorithm> has to be included. The comment at the top of the file lists what is checked, so it should also mention the cost limits. The runner's behaviour does not change, and the existing checks keep their meaning.

@@ -1,12 +1,14 @@
 /*
- * Runs run_ordered_batches with 1, 2 and 7 threads and checks order, slot reuse, failure and the
- * empty case. One callback makes slots, a second fills a slot for a batch number, and a third
+ * Runs run_ordered_batches with 1, 2 and 7 threads and checks order, slot reuse, failure, the
+ * empty case, and what a run may cost: the slots it makes and the batches it starts ahead of the
+ * consumer. One callback makes slots, a second fills a slot for a batch number, and a third
  * reads the same slot back. The tests count through variables captured by reference: those touched
  * while producing are atomic, while the consuming side uses plain ones and so relies on consume
  * calls never overlapping.
  */
 #include "roads/network/ordered_batches.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,11 +85,14 @@
 TEST_P(ordered_batches, rethrow_the_first_failure_and_consume_no_batch_after_it) {
     const unsigned threads = GetParam();
     for (const bool in_produce : {true, false}) {
+        const std::size_t window = threads <= 1 ? 1 : 2 * threads;
+        std::atomic<std::size_t> started{0};
         std::size_t consumed = 0;
         const auto run = [&] {
             run_ordered_batches(
                 threads, 1000, [] { return std::make_unique<slot>(); },
                 [&](std::size_t batch, slot&) {
+                    ++started;
                     if (in_produce && batch == 100) {
                         throw std::runtime_error("produce");
                     }
@@ -102,12 +107,70 @@
                 });
         };
         EXPECT_THROW(run(), std::runtime_error) << in_produce;
+        // At most batches 0 to 99 gave their slots back, and every other started batch holds one:
+        // the rest of the 1000 must not be worked on for nothing.
+        EXPECT_LE(started, 100 + window) << in_produce;
         // A batch that failed to be produced stops the work at once: batches
         // before it may still be unconsumed.
         if (in_produce) {
             EXPECT_LE(consumed, 100u);
         } else {
             EXPECT_EQ(consumed, 100u);
+        }
+    }
+}
+
+TEST_P(ordered_batches, make_the_slots_asked_for_and_run_no_further_ahead) {
+    const unsigned threads = GetParam();
+    for (const std::size_t slots_per_worker : {0u, 1u, 3u}) {
+        // Asking for no slot still gives each worker one.
+        const std::size_t window =
+            threads <= 1 ? 1 : std::max<std::size_t>(slots_per_worker, 1) * threads;
+        std::size_t slots_made = 0;
+        std::atomic<std::size_t> started{0};
+        run_ordered_batches(
+            threads, 200,
+            [&] {
+                ++slots_made;
+                return std::make_unique<slot>();
+            },
+            [&](std::size_t, slot&) { ++started; },
+            // The batches before this one gave their slots back; the other started ones hold one.
+            [&](std::size_t batch, slot&) { EXPECT_LE(started, batch + window); },
+            slots_per_worker);
+        EXPECT_EQ(slots_made, window) << slots_per_worker;
+        EXPECT_EQ(started, 200u) << slots_per_worker;
+    }
+}
+
+TEST_P(ordered_batches, make_no_slots_for_workers_beyond_the_batches) {
+    const unsigned threads = GetParam();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : {1u, 3u}) {
+        const bool alone = threads <= 1 || count <= 1;
+        std::size_t slots_made = 0;
+        std::atomic<std::size_t> produced_by_caller{0};
+        std::size_t consumed = 0;
+        run_ordered_batches(
+            threads, count,
+            [&] {
+                ++slots_made;
+                return std::make_unique<slot>();
+            },
+            [&](std::size_t, slot&) {
+                if (std::this_thread::get_id() == caller) {
+                    ++produced_by_caller;
+                }
+            },
+            [&](std::size_t, slot&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++consumed;
+            });
+        // Three batches for 7 threads keep 3 workers busy, which takes 6 slots and not 14.
+        EXPECT_EQ(slots_made, alone ? 1 : 2 * std::min<std::size_t>(threads, count)) << count;
+        EXPECT_EQ(consumed, count);
+        if (alone) {
+            EXPECT_EQ(produced_by_caller, count); // no thread is worth starting
         }
     }
 }
